The argument fuzz target checks single numbers, angles, points, scales and whole numbers, but it never calls `ParseNumbers` or `ParseWholes`. It also reads `--scale` only as a single value, so the list form accepted by `ReadSheetOptions` goes unchecked.

Please cover these lists. An accepted list should have the requested length, read back exactly from its own text, and be refused when one more value is requested. A number list with a blank last piece should be refused. Each scale kept from a list should exist. Existing checks stay. Saved inputs may reach a different parser afterwards.

The target picks one parser with `which`, drawn from 0 to 5, and hands it the rest of the input as `text`. The `default` branch splits `text` into a command line and runs it through `TArgs` and `ReadSheetOptions`. The header `cli/args.h` also declares `ParseNumbers` and `ParseWholes`, which take an expected length as well as a text. No value of `which` leads to either of them directly, so at best they run behind some other parser, where their length argument is fixed by that parser.

The length is what makes these two functions different from `ParseNumber` and `ParseWhole`. A list parser can return too few values, ignore a surplus piece, or lose the last piece, and none of these faults can show in a check of a single value. I therefore want properties about the length as well as about the values.

I choose three properties that hold for both functions. An accepted list has exactly the length that was asked for. Its values, written out again and joined with commas, are accepted and compare equal. The same rewritten text is refused when one more value is asked for. The third property uses the rewritten text and not the fuzzed one, because I know that the rewritten text has exactly `Count` pieces and no stray delimiter. The refusal then follows from the contract "N comma-separated numbers" without any assumption about odd spellings.

These checks are the same for doubles and for integers, so I put them in one template, `RequireListReadsBack`, which takes the parser and the formatter as parameters. Two written-out copies would match the style of the existing cases, but they would differ only in the element type, the parser and the formatter. The template goes through `Refused`, so a refused list is still checked for a message. Equality is exact, because no conversion between degrees and fields takes place, and `FormatShortest` promises the shortest text that reads back as the same double.

Number lists need two further checks. Each value must be finite, since an infinity that is accepted both times would pass the equality check. The finite check sits in the lambda that calls `ParseNumbers`, so it applies to the first reading and to the second. The other check concerns a blank last piece: the header says that every piece counts, a blank one too. Appending a comma and a space to any text therefore produces a list that has to be refused, whatever `text` and `count` are. I make this check for `ParseNumbers` only, because its declaration is the one that states the rule, and the comment on `ParseWholes` does not repeat it.

Take `text` as `116.5,40` and `count` as 2. Under the present lines no branch passes this pair to `ParseNumbers`, so nothing is learned about it. Under the new lines, case 5 first requires that `116.5,40, ` is refused. It then reads 116.5 and 40, requires two finite values, rebuilds `116.5,40`, reads it back as equal values, and requires a refusal when three values are asked for. If `count` is 3 for the same text, the first reading should be refused, and the helper returns after the message check.

The length has to come from the input so that the fuzzer can steer it. I draw `count` from 1 to `kMaxListLength`, which is 4, and I draw it before `ConsumeRemainingBytesAsString` for the reason that the comment there already gives. Four values are enough for a point and for the two corners of a rectangle. A larger bound would mostly make matching texts rarer. I considered taking the length from the number of commas in `text`, but then a wrong length would never be tried on the fuzzed text itself.

The draw happens for every input, including those that do not use it. Drawing it only in the list cases would mean either reading the text separately in each case or testing `which` before the switch, and neither is worth the trouble. The cost falls on saved inputs: the range of `which` grows from 0 to 5 to 0 to 7, and one more value is drawn before the text. An old input may therefore select another parser and see a slightly shorter text. It remains a valid input, and the wider range would have moved the selection in any case.

The last gap is `--scale`. `ReadSheetOptions` has a third parameter, `ScaleList`, which defaults to false, and the present call leaves it out. A command line made of `--scale` and `1:10000,1:2000` is therefore read only in the mode where a list is not allowed, and is probably refused there. With `ScaleList` true, the same line should fill `Scales` with the indexes 6 and 8 of the scale table.

I keep the existing call as it is and add a second reading with `ScaleList` true in its own `Refused` call. Putting both readings into one lambda would defeat the purpose, because a refusal by the first would skip the second on exactly the inputs that hold a list. After the second reading, each entry of `Scales` must lie from 0 up to but not including `kScaleCount`, the same bound that case 3 applies to one scale. I do not require `Scales` to be non-empty, since what it holds without `--scale` still has to be checked.

The comment above the existing call says that the result is dropped and that only the message is checked. That stays true of the first reading but not of the second, so I reword it to speak of the single-scale reading. The description at the top of the file should name lists as well.

As this file is itself a test, what matters is that each new property follows from the declared contracts. The seeds worth having are a matching list, a list with one value too many, a list that ends in a comma and a blank, and a command line with two scales. A negative zero does no harm, because it compares equal to zero. The smallest `long long` should also read back, since case 4 already expects that of `ParseWhole`.

@@ -1,8 +1,10 @@
 // The command-line option and value parsers: a refusal has a message; an
-// accepted number, angle or point reads back from its own shortest text.
+// accepted number, angle, point or comma-separated list reads back from its
+// own shortest text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,37 @@
   }
 }
 
+// The longest list asked of the list parsers: enough for a point and for the two corners of a
+// rectangle.
+constexpr std::size_t kMaxListLength = 4;
+
+// An accepted list holds Count values and reads back exactly from its own text; that text is
+// refused where one value more is asked for. Parse takes a text and a count, Format one value.
+template <typename TParse, typename TFormat>
+void RequireListReadsBack(const std::string& Text, std::size_t Count, TParse Parse, TFormat Format) {
+  decltype(Parse(Text, Count)) values;
+  if (Refused([&] { values = Parse(Text, Count); })) return;
+  VARNOLIX_REQUIRE(values.size() == Count, Text);
+  std::string again;
+  for (const auto v : values) {
+    if (!again.empty()) again += ',';
+    again += Format(v);
+  }
+  decltype(values) back;
+  VARNOLIX_REQUIRE(!Refused([&] { back = Parse(again, Count); }), Text + " " + again);
+  VARNOLIX_REQUIRE(back == values, Text + " " + again);
+  VARNOLIX_REQUIRE(Refused([&] { Parse(again, Count + 1); }), Text + " " + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider in(Data, Size);
   // Drawn before the text, because ConsumeRemainingBytesAsString leaves nothing behind to draw
   // from.
-  const int which = in.ConsumeIntegralInRange(0, 5);
+  const int which = in.ConsumeIntegralInRange(0, 7);
+  // The length asked of a list; the other cases leave it unused.
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxListLength);
   const std::string text = in.ConsumeRemainingBytesAsString();
   switch (which) {
     case 0: {
@@ -86,6 +112,26 @@
       VARNOLIX_REQUIRE(ParseWhole(std::to_string(w), "--x") == w, text);
       break;
     }
+    case 5: {
+      // A blank last piece counts as a piece and is no number, whatever stands before it.
+      VARNOLIX_REQUIRE(Refused([&] { ParseNumbers(text + ", ", count, "--x"); }), text);
+      RequireListReadsBack(
+          text, count,
+          [](const std::string& List, std::size_t Count) {
+            const std::vector<double> values = ParseNumbers(List, Count, "--x");
+            for (const double v : values) VARNOLIX_REQUIRE(std::isfinite(v), List);
+            return values;
+          },
+          [](double Value) { return FormatShortest(Value); });
+      break;
+    }
+    case 6: {
+      RequireListReadsBack(
+          text, count,
+          [](const std::string& List, std::size_t Count) { return ParseWholes(List, Count, "--x", "whole numbers"); },
+          [](long long Value) { return std::to_string(Value); });
+      break;
+    }
     default: {
       // A whole command line, split at NUL bytes, against the options of sheets.
       std::vector<std::string> argv;
@@ -101,11 +147,18 @@
       // The last piece has no NUL after it and is added here. "a\0b" gives "a" and "b"; an empty
       // text still gives one empty argument.
       argv.push_back(piece);
-      // The result is dropped because acceptance and refusal are both valid; only a refusal's
-      // message is checked.
+      // With a single scale allowed the result is dropped, because acceptance and refusal are both
+      // valid; only a refusal's message is checked.
       Refused([&] {
         const TArgs args(argv, FindCommand("sheets")->Options());
         ReadSheetOptions(args, TFormatUse::StandardSheets);
+      });
+      // The same line with a list allowed for --scale. It is read apart from the first, whose
+      // refusal of a list would otherwise end both.
+      Refused([&] {
+        const TArgs args(argv, FindCommand("sheets")->Options());
+        const TSheetOptions options = ReadSheetOptions(args, TFormatUse::StandardSheets, true);
+        for (const int s : options.Scales) VARNOLIX_REQUIRE(s >= 0 && s < kScaleCount, text);
       });
       break;
     }
